The SSE4.1 versions of BlendFade, BlendSpan, BlendRow and VerticalPass work in vectors only on whole blocks. What is left at the end of a row goes through plain scalar code or back to the reference kernels, and VerticalPass even has two different scalar endings depending on the number of taps. Narrow spans, and the row ends that the AVX2 kernels pass down, therefore gain little. Leftover pixels should get the same vector arithmetic as whole blocks, without calling the reference kernels. Results must stay byte for byte the same, and no memory outside the given pixels may be touched.

The three blend kernels share one shape. A loop handles four pixels at a time while i + 4 <= n, and whatever is left, one to three pixels, takes another route. BlendFade and BlendRow call the same entry of ReferenceKernels() with advanced pointers, and BlendSpan runs BlendOneScalar on each remaining pixel. VerticalPass does the same with blocks of eight channel values, so its remainder is one to seven values.

That matters more than the remainder sizes suggest. The AVX2 kernels hand their tails to these functions, so a call with a small n is ordinary traffic here and not a rare case. A call with n equal to 3 never enters the four-pixel loop at all: it sets up the vector constants and then does all of its real work in scalar code. Short spans of a constant colour have the same problem.

There is a maintenance cost too. The rounding of a blend is written twice, once in Div255Epu16 for the vectors and once in Div255Scalar for the last pixels of BlendSpan. VerticalPass is the most awkward case. It fills an array of 64 shifted row pointers so that it can call the reference kernel, and because that array has a fixed size, it carries a second scalar loop for taps above 64. That makes three implementations of one sum inside one function.

For the blends I want the arithmetic written once and used by both the block loop and the remainder. Each function gets a local lambda, fade in BlendFade and blend in the other two, which takes registers and returns the packed result. The existing unpack, multiply and pack statements become its body unchanged. The loop then only loads, calls the lambda and stores, and the remainder does the same with a partial load and a partial store.

The partial access is the one new piece. LoadPixels takes one, two or three pixels into the low lanes and leaves the others zero, and StorePixels writes back the same number of lanes. A single pixel uses a 32-bit move and two pixels use a 64-bit load or store. Three pixels use the 64-bit access plus _mm_insert_epi32 or _mm_extract_epi32 on lane 2, both of which SSE4.1 provides. The zero lanes go through the arithmetic as well, but their results are never stored.

I considered two other ways to finish a row. The first is to repeat the last full block at n - 4 so that it overlaps the previous one. That is wrong for the blends, because dst is both input and output, and the overlapped pixels would be blended twice. It also cannot help when n is below 4. The second is a full 16-byte load with a masked store, which reads past the end of the row and can touch memory that the caller does not own. Partial loads avoid both problems.

VerticalPass writes to out and reads from rows, so an overlapping block would be possible there for n of at least 8, but it would still leave short rows to scalar code. A step of four fits the data better. The horizontal pass consumes pixels of four 16-bit channels, so n is probably a multiple of four in real use, and the usual remainder is then exactly one pixel. LoadFour reads four bytes through __builtin_memcpy, as PairWeights does with its two weights, and widens them to 16 bits.

The four-channel step mirrors the low half of the eight-channel one. It interleaves two rows, multiplies them by a weight pair with _mm_madd_epi16, accumulates from the same round value, and pairs an odd last tap with zero. It shifts by kVShift and narrows with _mm_packs_epi32, which saturates to 16 bits, and _mm_storel_epi64 writes only four values. If one to three values still remain, the scalar loop that today serves only taps above 64 handles them. That loop has no limit on taps, so the pointer array and the branch on 64 are no longer needed.

A fade shows that the results agree. Take n = 6, alpha = 64, an old channel value of 200 and a new one of 100. Today the first four pixels go through the vectors and the last two go to the reference kernel, whose documented formula gives (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. With the new code, LoadPixels fetches pixels 4 and 5, and fade computes the same 44800 in a 16-bit lane and shifts it to 175. The fourth byte is multiplied by 256 in wc and by 0 in wa, so it comes back as it was.

BlendSpan has its own rounding to check. With an alpha of 128, a colour channel of 16 and a destination value of 100, BlendOneScalar forms 100 * 127 + 16 * 128 = 14748, adds 128 to get 14876, and returns (14876 + 58) >> 8 = 58. In the vector path the constant fa already holds 16 * 128 + 128 = 2176, and adding 12700 gives the same 14876, which Div255Epu16 also turns into 58. The largest possible sum is 255 * 255 + 128 = 65153, which fits in an unsigned 16-bit lane. The alpha lane is no different, since BlendOneScalar forces the colour's fourth byte to 255 and the vector constant blends 255 there as well.

For VerticalPass, take n = 12 and two taps of 8192 each, over bytes 10 and 21. Values 8 to 11 go to the reference kernel today, which is specified as the weighted sum plus rounding, shifted right by 14 - 6 = 8. The sum is 31 * 8192 = 253952, adding 128 gives 254080, and the shift gives 992. The new step starts from round, which is the same 128, and also reaches 992. With n = 15 the work splits into eight values, then four, then three in the scalar loop.

BlendRow needs one extra look because its pixels carry their own alpha. A zero lane from LoadPixels simply has alpha 0 and a zero destination, so it disturbs nothing, and it is dropped in any case. A real source pixel whose effective alpha is 0 returns the destination value exactly, as the existing comment in that function says, so the remainder needs no skip test either. Parameters outside their documented meaning, such as an alpha above 256 in BlendFade, would now be treated at the row end as they are in the blocks; I take it that callers do not pass such values.

If dst and src are the same row, the remainder loads both inputs before it stores anything, just as the block loop does. When n is a multiple of the block size, the partial helpers are not reached, because each of those calls is guarded by i < n, and an n of 0 stores nothing. That guard is also what keeps the count passed to LoadPixels and StorePixels between 1 and 3. The include of uKernels.h has to stay, since kIntermediateBits comes from there, and std::clamp still serves the scalar loop.

The tests should compare each kernel with the reference for every n from 0 to about 20, so that all remainders occur both with and without a full block before them. Guard values directly after dst and out should come back untouched, and sources that end exactly at the end of an allocation would let a memory checker catch an over-read. For VerticalPass, odd and even taps, a taps value above 64, and negative weights that drive the result below zero are worth covering at n = 4, 7, 12 and 15. I have not measured the speed, so any figure for the gain would have to come from a benchmark on short rows.

@@ -1,5 +1,6 @@
 // The SSE4.1 kernels, over the x86-64-v2 baseline. Each gives exactly the bytes of the
-// reference kernels; only the order of work differs.
+// reference kernels; only the order of work differs. The pixels left over after the whole blocks
+// of a row go through the same vector steps, loaded and stored without touching their neighbours.
 #include "graphics/uKernelsSse41.h"
 
 #if defined(__x86_64__) && defined(__SSE4_1__)
@@ -13,17 +14,22 @@
 
 namespace {
 
-inline uint32_t Div255Scalar(uint32_t x) {
-  const uint32_t t = x + 128;
-  return (t + (t >> 8)) >> 8;
-}
-
-inline uint32_t BlendOneScalar(uint32_t F, uint32_t B, uint32_t a) {
-  F |= 0xFF000000u;
-  uint32_t r = 0;
-  for (int s = 0; s < 32; s += 8)
-    r |= Div255Scalar(((B >> s) & 0xFF) * (255 - a) + ((F >> s) & 0xFF) * a) << s;
-  return r;
+// The n pixels at p (n = 1, 2 or 3) in the low lanes, the other lanes zero. Nothing past them
+// is read.
+inline __m128i LoadPixels(const uint32_t* p, size_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? v : _mm_insert_epi32(v, static_cast<int>(p[2]), 2);
+}
+
+// The low n lanes of v (n = 1, 2 or 3) to the pixels at p. Nothing past them is written.
+inline void StorePixels(uint32_t* p, __m128i v, size_t n) {
+  if (n == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<uint32_t>(_mm_extract_epi32(v, 2));
 }
 
 // (t + (t >> 8)) >> 8 with t already holding x + 128, on unsigned 16-bit lanes.
@@ -49,6 +55,13 @@
 
 constexpr int kVShift = 14 - kIntermediateBits, kHShift = 14 + kIntermediateBits;
 
+// Four channel bytes widened to 16 bits in the low half, the high half zero.
+inline __m128i LoadFour(const uint8_t* p) {
+  int32_t four;
+  __builtin_memcpy(&four, p, 4);
+  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
 inline __m128i PairWeights(const int16_t* w) {
   int32_t pair;
   __builtin_memcpy(&pair, w, 4);
@@ -68,17 +81,24 @@
   const __m128i wa = _mm_setr_epi16(a, a, a, 0, a, a, a, 0);
   const __m128i wc = _mm_setr_epi16(c, c, c, 256, c, c, c, 256);
   const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  // Four pixels: the old values d faded towards the new ones s.
+  const auto fade = [&](__m128i d, __m128i s) {
     const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
     const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
     const __m128i rl = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dl, wc), _mm_mullo_epi16(sl, wa)), 8);
     const __m128i rh = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dh, wc), _mm_mullo_epi16(sh, wa)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(rl, rh));
-  }
-  if (i < n) ReferenceKernels().BlendFade(dst + i, src + i, n - i, alpha);
+    return _mm_packus_epi16(rl, rh);
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), fade(d, s));
+  }
+  if (i < n) {
+    const size_t left = n - i;
+    StorePixels(dst + i, fade(LoadPixels(dst + i, left), LoadPixels(src + i, left)), left);
+  }
 }
 
 // ---------------- BlendSpan (constant colour) ----------------
@@ -94,14 +114,21 @@
   const __m128i vfa = _mm_setr_epi16(fa[0], fa[1], fa[2], fa[3], fa[0], fa[1], fa[2], fa[3]);
   const __m128i via = _mm_set1_epi16(ia);
   const __m128i zero = _mm_setzero_si128();
+  // Four pixels: the colour blended onto d.
+  const auto blend = [&](__m128i d) {
+    const __m128i tl = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), via), vfa);
+    const __m128i th = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), via), vfa);
+    return _mm_packus_epi16(Div255Epu16(tl), Div255Epu16(th));
+  };
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i tl = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), via), vfa);
-    const __m128i th = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), via), vfa);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(Div255Epu16(tl), Div255Epu16(th)));
-  }
-  for (; i < n; ++i) dst[i] = BlendOneScalar(F, dst[i], a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend(d));
+  }
+  if (i < n) {
+    const size_t left = n - i;
+    StorePixels(dst + i, blend(LoadPixels(dst + i, left)), left);
+  }
 }
 
 // ---------------- BlendRow (dmBlend with master alpha) ----------------
@@ -116,10 +143,8 @@
   // Spread the per-pixel alpha (low byte of each 32-bit lane) over that pixel's four channels.
   const __m128i spreadLo = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
   const __m128i spreadHi = _mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+  // Four pixels: s blended onto d, each with its own alpha.
+  const auto blend = [&](__m128i d, __m128i s) {
     // a = round(A_F * master / 255) in each 32-bit lane.
     __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), vmaster), c128);
     const __m128i a = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
@@ -130,9 +155,18 @@
     const __m128i tl = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(c255, al)), _mm_mullo_epi16(fl, al)), r128);
     const __m128i th = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(c255, ah)), _mm_mullo_epi16(fh, ah)), r128);
     // a = 0 gives back B exactly, so no pixel needs skipping.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(Div255Epu16(tl), Div255Epu16(th)));
-  }
-  if (i < n) ReferenceKernels().BlendRow(dst + i, src + i, n - i, master);
+    return _mm_packus_epi16(Div255Epu16(tl), Div255Epu16(th));
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend(d, s));
+  }
+  if (i < n) {
+    const size_t left = n - i;
+    StorePixels(dst + i, blend(LoadPixels(dst + i, left), LoadPixels(src + i, left)), left);
+  }
 }
 
 // ---------------- BilinearRow ----------------
@@ -190,18 +224,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_srai_epi32(lo, kVShift), _mm_srai_epi32(hi, kVShift)));
   }
-  if (i < n) {
-    const uint8_t* shifted[64];
-    if (taps <= 64) {
-      for (int k = 0; k < taps; ++k) shifted[k] = rows[k] + i;
-      ReferenceKernels().VerticalPass(out + i, shifted, w, taps, n - i);
-    } else {
-      for (; i < n; ++i) {
-        int32_t acc = 1 << (kVShift - 1);
-        for (int k = 0; k < taps; ++k) acc += static_cast<int32_t>(w[k]) * rows[k][i];
-        out[i] = static_cast<int16_t>(std::clamp(acc >> kVShift, -32768, 32767));
-      }
-    }
+  // Four more channels, the size of one pixel, take the low half of the step above.
+  if (i + 4 <= n) {
+    __m128i acc = round;
+    int k = 0;
+    for (; k + 1 < taps; k += 2) {
+      const __m128i ab = _mm_unpacklo_epi16(LoadFour(rows[k] + i), LoadFour(rows[k + 1] + i));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, PairWeights(w + k)));
+    }
+    if (k < taps) {
+      const __m128i a = _mm_unpacklo_epi16(LoadFour(rows[k] + i), zero);
+      const __m128i wk = _mm_set1_epi32(static_cast<uint16_t>(w[k]));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(a, wk));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_srai_epi32(acc, kVShift), zero));
+    i += 4;
+  }
+  // At most three single channels, for an n that is no multiple of four.
+  for (; i < n; ++i) {
+    int32_t acc = 1 << (kVShift - 1);
+    for (int k = 0; k < taps; ++k) acc += static_cast<int32_t>(w[k]) * rows[k][i];
+    out[i] = static_cast<int16_t>(std::clamp(acc >> kVShift, -32768, 32767));
   }
 }
 
